When a right-street rate in the Bindlach drive test falls below its limit, the failure gives only the rates. Nobody can tell from it which streets were confused or where in the drive. A failed rate check should say which street was matched in place of which, how many fixes that cost and when it first happened, with the most frequent confusion first. The limits stay as they are, and a passing run prints nothing new.

The test ends by printing three rates and comparing them: `rate` and `routed_rate` must reach 0.95, and `rate` must not be below `peer_rate`. These three `EXPECT_GE` calls carry no message, so a failure shows two numbers and nothing about the fixes behind them. The cause can be one parallel street held for a minute or single fixes scattered over many junctions, and those need different repairs. Today one has to compare the replay with the truth by hand, and the files for that probably disappear with the temporary folder when the test ends.

I want the failure itself to carry the confusions. I add a `WrongStreets` member to the fixture that takes a replay and the truth rows and returns text. It has to be a member because it asks `RightStreet`, which is probably the same rule that the rates are counted with, so the message lists the fixes that lowered the rate. It skips rows with `dropout` set, since there is no fix to judge in those seconds. Collecting the misses in the loop that counts them would also work, but it would mix reporting into the checks and run on every pass. gtest evaluates the streamed operands only when an expectation fails, so calling the helper there costs a passing run nothing and leaves its output alone.

One row per wrong fix would be long and repetitive, so I group by the pair of true and matched street and keep the number of fixes and the index of the first one. A `std::map` keyed by the two labels does this, and a stable sort by count then puts the worst pair first, while equal counts stay in label order. A street can lack a name, and an empty label would merge unrelated pieces into one row, so an unnamed piece is labelled by its id instead. The loop stops at the shorter of the two vectors, so the helper is safe on its own even if their sizes differ.

Take 600 counted fixes of which 540 are right. The present line fails with 0.9 against 0.95 and says no more. Suppose 45 of the 60 misses lie on B while the truth is A, starting at index 212, and the other 15 lie on the unnamed piece 77 while the truth is C, starting at index 400. The new message then adds "45 fixes on B instead of A, from second 212", followed by "15 fixes on piece 77 instead of C, from second 400".

The routed check gets the same text built from `routed_lines`. The comparison with the nearest segment lists the matcher's own misses, because the matcher is what has to improve there. No limit moves and no condition changes, so whatever passes today still passes. To check the text itself, it is enough to raise one limit above 1 locally and read the message.

@@ -86,6 +86,35 @@
       if (meets && GreatCircleDistance(end, truth.truth) <= 20) return true;
     }
     return false;
+  }
+
+  // The fixes of a replay on a wrong street, for the message of a failed rate: one row per pair of true and matched
+  // street (an unnamed piece by its id) with its number of fixes and its first second, the most frequent pair first.
+  std::string WrongStreets(const std::vector<Line>& replay, const std::vector<drive::TruthRow>& truth) const {
+    struct Miss {
+      size_t fixes = 0;
+      size_t first = 0;
+    };
+    using Streets = std::pair<std::string, std::string>;
+    const auto label = [](const std::string& name, int32_t piece) -> std::string {
+      if (!name.empty()) return name;
+      return "piece " + std::to_string(piece);
+    };
+    std::map<Streets, Miss> misses;
+    for (size_t i = 0; i < truth.size() && i < replay.size(); ++i) {
+      if (truth[i].dropout || RightStreet(replay[i].piece, replay[i].street, truth[i])) continue;
+      Miss& miss = misses[Streets(label(truth[i].street, truth[i].piece_id), label(replay[i].street, replay[i].piece))];
+      if (miss.fixes++ == 0) miss.first = i;
+    }
+    std::vector<std::pair<Streets, Miss>> rows(misses.begin(), misses.end());
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& a, const auto& b) { return a.second.fixes > b.second.fixes; });
+    std::ostringstream text;
+    for (const auto& [pair, miss] : rows) {
+      text << "  " << miss.fixes << " fixes on " << pair.second << " instead of " << pair.first << ", from second "
+           << miss.first << "\n";
+    }
+    return text.str();
   }
 
   LevelEnginePtr engine;
@@ -270,9 +299,9 @@
   const double peer_rate = static_cast<double>(peer_right) / counted;
   std::printf("right street: matcher %.3f, with route %.3f, nearest segment %.3f over %zu fixes\n", rate, routed_rate,
               peer_rate, counted);
-  EXPECT_GE(rate, 0.95);
-  EXPECT_GE(routed_rate, 0.95);
-  EXPECT_GE(rate, peer_rate);
+  EXPECT_GE(rate, 0.95) << "wrong streets of the matcher:\n" << WrongStreets(lines, truth);
+  EXPECT_GE(routed_rate, 0.95) << "wrong streets with the route:\n" << WrongStreets(routed_lines, truth);
+  EXPECT_GE(rate, peer_rate) << "wrong streets of the matcher:\n" << WrongStreets(lines, truth);
 }
 
 }  // namespace
